The control-file benchmarks time loading and lookup only on a file that stands alone, so nothing measures what `$Include` costs. The library promises that naming the same large file many times stays cheap, and a regression there would go unnoticed. Please add timings for loading a file that includes the benchmark file once, 16 times and 256 times, without counting the read of the included file itself. Also time a lookup, through the including file, of a value that lives in the included one, and report an error if that value is not found. Existing benchmarks keep their names and what they measure.

The scratch folder gets two control files: `bench.inf`, written from `MakeText(100)`, and `bench.enc`, its enciphered form. `BM_Lookup` asks for a key that starts with `bench.inf:`, which is the file's own key. No benchmark therefore goes through an include, although including is a documented part of the library with a performance promise of its own.

That promise is in `ControlFiles.h`. An include of a file already merged into the same file merges again only when something has since changed the items its keys answer, so repeated includes load in time linear in the size of the including file. If that shortcut broke, each repeated include would enter the whole key list of `bench.inf` again. The results would probably still be right, so a functional test could pass while loads became far slower. A benchmark is the natural place to make this visible.

I want the same load at several include counts, because one number alone cannot show how the cost grows. `kMinIncludes`, `kMaxIncludes` and `kIncludeStep` give 1, 16 and 256. Both the loop in the `Scratch` constructor and the `Range` registration of `BM_LoadIncludes` use these constants, so the files on disk and the benchmark arguments cannot drift apart. Writing the counts out in both places would be shorter, but a count changed in only one of them would leave the benchmark loading a file that does not exist.

The main choice is what one pass covers. If `bench.inf` is not already loaded, the first include in each pass has to read and parse it, and that work would probably swamp the cost of the include lines. So `BM_LoadIncludes` loads `bench.inf` before the loop and releases it afterwards. Inside the loop every include then shares the loaded file. A pass covers the reading of the short including file, the merge of the keys, and the release. The reference that each include command holds goes away with the including file, so references do not pile up from pass to pass.

A concrete case shows the scale. The including file for 16 has a 13-byte comment line and 16 lines of 20 bytes, which makes 333 bytes. The one for 256 has 5133 bytes. Today neither file exists, and a run reports nothing about includes. With the new benchmark a run reports `BM_LoadIncludes/1`, `/16` and `/256`. While the shortcut holds, the key merge happens once per pass at all three counts, and the difference between the rows is the cost of the extra include lines. Without it, the last row would carry 256 full merges.

Lookup needs its own timing, because a merged key sits in the hash of the including file. `BM_LookupIncluded` loads the file with a single include and asks it for `bench.inf:\part57\text3`, the same path that `BM_Lookup` uses on `bench.inf` itself. The prefix stays `bench.inf` because the merge takes over the keys of the included file as they are. The two rows can therefore be compared directly.

One trap is a silent miss. `Lookup` returns `nullptr` for an unknown key, and a loop over misses would still give a plausible time. `BM_LookupIncluded` therefore checks the key once before the loop and calls `SkipWithError` when it is absent, after which the timed loop does not run. The check also guards the premise of the load benchmark, since all the including files are made of the same include line. I leave it out of the timed loop so that it does not disturb the measurement.

The limits need a thought as well. `kMaxMergedKeys` is 1 << 22, or 4194304, and `bench.inf` has roughly 5,000 keys, so even 256 full merges would stay well below it. The new files are written to the same scratch folder under relative names, and the existing cleanup should remove them with it. What a run should confirm is that `BM_LookupIncluded` reports a time and not an error. The first comment of the file lists what is measured, so it has to name includes too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the control-file readers, writers, lookup, cipher and tokenizer.
+// Speed of the control-file readers, writers, includes, lookup, cipher and tokenizer.
 // Files are made in a scratch folder under /dev/shm (or /tmp) and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +36,21 @@
   return text;
 }
 
+// How often the including files name bench.inf: 1, 16 and 256 times.
+constexpr int kMinIncludes = 1;
+constexpr int kMaxIncludes = 256;
+constexpr int kIncludeStep = 16;
+
+// The name of the file that includes bench.inf `times` times.
+std::string IncludingName(int times) { return "include" + std::to_string(times) + ".inf"; }
+
+// Its text: `times` include lines and no values of its own.
+std::string MakeIncludingText(int times) {
+  std::string text = "# benchmark\r\n";
+  for (int i = 0; i < times; ++i) text += "$Include bench.inf\r\n";
+  return text;
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -49,6 +64,8 @@
     // Every later file name is relative, so it resolves inside this folder.
     std::filesystem::current_path(dir_);
     std::ofstream("bench.inf", std::ios::binary) << MakeText(100);
+    for (int times = kMinIncludes; times <= kMaxIncludes; times *= kIncludeStep)
+      std::ofstream(IncludingName(times), std::ios::binary) << MakeIncludingText(times);
     int32_t slot = LoadControlFile("bench.inf");
     (void)WriteEncipheredControlFile(*ControlFileTable(slot), "bench.enc");
     // The slot is released so the benchmarks start with no file held.
@@ -92,6 +109,24 @@
 }
 BENCHMARK(BM_LoadEnciphered)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadIncludes(benchmark::State& state) {
+  Files();
+  const std::string name = IncludingName(static_cast<int>(state.range(0)));
+  // bench.inf stays held, so a pass times the including file and the key merge, not the read of
+  // bench.inf. Only the first include of a pass should have keys to merge.
+  int32_t included = LoadControlFile("bench.inf");
+  for (auto _ : state) {
+    int32_t slot = LoadControlFile(name);
+    benchmark::DoNotOptimize(slot);
+    ReleaseControlFile(slot);
+  }
+  ReleaseControlFile(included);
+}
+BENCHMARK(BM_LoadIncludes)
+    ->RangeMultiplier(kIncludeStep)
+    ->Range(kMinIncludes, kMaxIncludes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FormatText(benchmark::State& state) {
   Files();
   // Loaded once outside the loop: only the formatting is timed.
@@ -120,6 +155,17 @@
   ReleaseControlFile(slot);
 }
 BENCHMARK(BM_Lookup);
+
+void BM_LookupIncluded(benchmark::State& state) {
+  Files();
+  int32_t slot = LoadControlFile(IncludingName(kMinIncludes));
+  TControlFile& file = *ControlFileTable(slot);
+  // A miss would be timed just as quietly as a hit, so the key is checked once first.
+  if (file.Lookup("bench.inf:\\part57\\text3") == nullptr) state.SkipWithError("included key not found");
+  for (auto _ : state) benchmark::DoNotOptimize(file.Lookup("bench.inf:\\part57\\text3"));
+  ReleaseControlFile(slot);
+}
+BENCHMARK(BM_LookupIncluded);
 
 void BM_EncipherDecipher64K(benchmark::State& state) {
   // The buffer changes in place, so each pass starts from the last pass's output.
